The desktop names taken from XDG_CURRENT_DESKTOP for the settings check do not match the ones GIO uses. An empty name, as in "GNOME:", is lost, and letters outside A to Z can be lowered according to the locale. The check then misses a settings file that GIO opens, and reading that file may hang. The names should match GIO's, including in these cases.

The folders and desktop names gathered here are meant to be the ones GIO reads, so that settingsAreReadable looks at the same files that the lookup opens a moment later. The desktop names fall short of that in two cases. splitList only stores an item when `end != 0`, and its loop stops as soon as the remaining text is empty, so empty items vanish. The lowering goes through std::tolower, whose result depends on the process locale.

As I know GIO, it splits XDG_CURRENT_DESKTOP at each colon with g_strsplit, which keeps empty strings, and lowers the pieces with g_ascii_tolower. It then builds a file name such as "gnome-mimeapps.list" from each piece, so an empty piece leads it to "-mimeapps.list". Such a file is rare, but the check exists for odd files: a FIFO under that name would block the open, and the check never hears of the name. I expect settingsAreReadable to put each name in front of the same suffix, in which case an empty name needs no special treatment there; that still has to be checked.

With "GNOME:", the present code stores "gnome", removes the prefix including the colon, finds the text empty and stops, giving one name. The new code gives "gnome" and "". With "a::b" the present result is "a" and "b", and the new one is "a", "" and "b". An unset or empty variable has to keep giving no names at all, because g_strsplit returns an empty array for an empty string. That is why splitList returns early for empty text instead of storing one empty item. For the locale case, take a name holding the byte 0xC9 in an ISO-8859-1 locale: std::tolower turns it into 0xE9, while g_ascii_tolower leaves it alone. Ordinary names such as "KDE" come out the same as before in the usual locales.

I could call g_strsplit directly, but its array would need a deleter of its own and a copy into std::string anyway. Correcting splitList keeps the types as they are, and settingsFolders is where its result matters. For the letters, g_ascii_tolower is the better choice than a range test by hand, since it is the function whose behaviour has to be matched. It takes and returns a plain char and is defined for every value, so both casts go, along with the comment that explains them. The <cctype> include goes too, since this lowering is what it serves.

A test should run findHtmlHandler with XDG_CURRENT_DESKTOP set to "GNOME:" and a FIFO called "-mimeapps.list" in the user's config folder, and expect nothing back without a hang. It probably needs a fresh process, because GLib remembers its folders after the first call. A second case with an empty variable should still find the normal default.

@@ -14,7 +14,6 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -45,19 +44,20 @@
     return value ? std::string(value.get()) : std::string();
 }
 
-// Empty items are dropped: "a::b" split at ':' gives "a" and "b".
+// Splits as g_strsplit does. Empty items are kept: "a::b" split at ':' gives "a", "" and "b", and
+// "a:" gives "a" and "". An empty text gives no items.
 std::vector<std::string> splitList(std::string_view text, char separator) {
     std::vector<std::string> items;
-    while (!text.empty()) {
-        const std::size_t end = text.find(separator);
-        if (end != 0) {
-            items.emplace_back(text.substr(0, end));
-        }
-        if (end == std::string_view::npos) {
-            break;
-        }
+    if (text.empty()) {
+        return items;
+    }
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        items.emplace_back(text.substr(0, end));
         text.remove_prefix(end + 1);
-    }
+        end = text.find(separator);
+    }
+    items.emplace_back(text);
     return items;
 }
 
@@ -73,11 +73,12 @@
         folders.dataDirs.emplace_back(*dir);
     }
     const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    // An empty name counts too: GIO looks for "-mimeapps.list" then.
     for (std::string name : splitList(current ? current : "", ':')) {
         for (char& c : name) {
-            // tolower is undefined for most negative values, which a plain char can hold, hence
-            // the cast to unsigned char.
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            // GIO lowers only A to Z, whatever the locale. std::tolower follows the locale and
+            // could give the name of a file that GIO does not open.
+            c = g_ascii_tolower(c);
         }
         folders.desktops.push_back(std::move(name));
     }
